The number of background threads that read page images follows only from the core count and is always between one and three. Let the environment variable GV_PAGE_THREADS set it instead, including 0 for none, so slow or faulty loading can be investigated without rebuilding.

Today threadsForCores returns std::clamp(cores - 1, 1, 3), so the core count is its only input and 0 can never come out. The reader's interface does accept zero threads, in which case each file is read when it is taken. The platform code, however, passes threadsForCores(SDL_GetCPUCount()) straight to the constructor, so a running program cannot get that mode. That makes it hard to tell whether a loading problem comes from the threads or from the image itself.

I put the override inside threadsForCores because this is where the default number is chosen. Overriding in the constructor would also affect callers that pass an explicit count, such as a test that wants a certain number of threads. An extra parameter would need a changed declaration and a caller to fill it. SDL is already in use here, so SDL_getenv reads the variable, and std::from_chars parses it without exceptions or locale.

The value counts only if the whole text is a number that fits an int and is not negative. An unset or empty variable, "-1" and "5x" all fall back to the clamp. I add no upper limit in threadsForCores: a person who sets the variable asks for that number, and the constructor probably still limits it to the number of files, which is worth checking. The comment above the function has to mention the variable, since the core count no longer decides alone.

With 4 cores and GV_PAGE_THREADS=0, the present line gives 3 and the new one gives 0. With 2 cores and "5x", both give 1. A test should set the variable to "0" and to a number above 3, and expect exactly those results. It should also pin the fallback for malformed and negative text, and clear the variable afterwards so that checks of the default numbers are not disturbed.

@@ -2,6 +2,9 @@
 #include "platform/sdl/page_reader.hpp"
 #include <SDL_image.h>
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace gv::sdl {
@@ -30,8 +33,24 @@
         if (s.img) SDL_FreeSurface(s.img);
 }
 
-// 1 or 2 cores give 1 thread, 3 give 2, 4 or more give 3.
-int PageReader::threadsForCores(int cores) { return std::clamp(cores - 1, 1, 3); }
+namespace {
+
+// The number in GV_PAGE_THREADS, or `otherwise` when that is unset or no whole number from 0 up.
+int threadsFromEnv(int otherwise) {
+    const char* text = SDL_getenv("GV_PAGE_THREADS");
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto result = std::from_chars(text, end, n);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && n >= 0 ? n : otherwise;
+}
+
+}  // namespace
+
+// 1 or 2 cores give 1 thread, 3 give 2, 4 or more give 3, unless GV_PAGE_THREADS sets the number
+// (0: no threads, each image is read when taken).
+int PageReader::threadsForCores(int cores) { return threadsFromEnv(std::clamp(cores - 1, 1, 3)); }
 
 void PageReader::read(size_t i, SDL_Surface*& img, std::string& why) const {
     img = IMG_Load(files_[i].c_str());
